The list function tables check each function on its own, with hand-written arguments and results. They do not check that related functions agree when one works on another's output. Extend the tests so that they do:

- slicing and joining give back the same list
- min, max and the descending sort match the ascending sort
- the distinct count matches the distinct list
- `any`, `none` and `single` are consistent
- ranges counted down mirror ranges counted up

A refused inner call must show up as a test failure. This would catch two functions drifting apart. Existing cases stay as they are.

The rows that close the tables in this test all have the same form: a function name, literal arguments and a literal result. `list_any_value` of a list holding one Null gives Null, `range` with no arguments gives its error text, and so on. That form pins down single answers well. It does not express that two functions must fit together, because no argument or expected value in those rows comes from another call. If one of two related functions changed its rule for an input that has no literal row, nothing in those rows would connect the two.

The relations are simple to state. Two adjacent slices joined again are the original list. The smallest and largest elements are the ends of the sorted list. The number of distinct values is the length of the distinct list. `none` is the opposite of `any`. A range counted down is the reversed upward range, provided the step lands exactly on the stop. A query author would probably assume each of these without thinking, so they deserve checks of their own.

The obstacle is that `call_function` returns a `FunctionResult`, while a row in `run_calls` wants plain `Value` arguments and an `Expect`. Calling `value()` directly on the result is a poor bridge. `Result` only asserts that it holds a value, so a refused call would abort a debug build or throw from `std::get` in a release build, and the useful error text would be lost. I therefore want a small local helper, `value_of`, which returns the value on success. Otherwise it reports the function name and error through `ADD_FAILURE` and returns Null so that the test can continue.

I considered writing more literal rows instead. They would raise the number of examples, but each would still test one function, and the reader would have to notice that two distant rows are meant to agree. Extending `CallCase` to hold nested calls is also possible, but that type lives in a shared header and the need is local to this test. With `value_of`, the existing `run_calls` still does the comparison and prints the arguments when a row fails.

For slicing I use the list [1, Null, [2], "a"] and cut it after positions 1, 2 and 3. With a cut of 2, the head is [1, Null] and the tail is [[2], "a"]. `list_len` of the head must be 2, and `list_concat` of both parts must give the whole list. The inner list has to survive, since joining splices only the two arguments themselves and not the lists inside them. Reversing both parts and joining them in the opposite order must equal the reversed whole, ["a", [2], Null, 1]. The rows just above check slice bounds separately; the new loop checks that an inclusive end and the following start meet without a gap or an overlap.

The sorting relation needs care with the inputs. Values that do not compare are treated as ties, so min and max need not sit at the ends of a list that mixes text and numbers. I therefore use only lists whose elements all compare: integers with a Null, Int64 and Double values with a NaN, and strings. For [3, Null, 1] the sorted list is [Null, 1, 3], so the expected minimum is Null and the maximum is 3. For [2.5, NaN, 2, -1] the ends are -1 and NaN. None of these lists contains two equal elements, so comparing `list_reverse_sort` with the reversed ascending list does not depend on how ties are ordered.

NaN is awkward for plain equality, but `matches` already accepts two Double NaNs and falls back to the debug text for nested values of the same kind. The expected lists can therefore contain NaN without special handling here. For the distinct count, the mixed list repeats 1 and [1] and also holds 1.0, "1" and a Null. `list_distinct` keeps 1, 1.0, "1" and [1], so `list_unique` must give 4, and a second `list_distinct` must change nothing.

For the quantifiers I add a Null and an Int64 zero to each list, neither of which counts as true. `any` and `single` must give the same answer with and without them. On [true, 0, 2], `any` is true, `none` must be false and `single` stays false. The empty list is included because `none` holds there while `any` does not. I compare `any` with a Bool through `eq` rather than `as_bool`, so a refused call that yields Null cannot throw on top of the failure already reported.

For ranges I count from -6 to 6 with steps 1, 3 and 4, which all divide 12 and so reach the stop. Step 4 gives [-6, -2, 2, 6], so the length is 12 / 4 + 1, which is 4, the sum is 0, and counting from 6 to -6 by -4 gives the reversed list. A step that misses the stop would break the mirror relation legitimately, so I leave it out.

These checks state relations between functions and do not replace any literal expectation. Two functions that went wrong in the same way could still agree, so the literal rows remain necessary. The ranges and lists stay tiny, so the extra calls should cost almost nothing. No new header is needed, because gtest, `std::vector` and the value makers are already in use here.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace testing_values;  // NOLINT
+
+// The value of a call that must succeed, for use as an argument or expected result of another
+// call. A refused call is reported as a failure and gives Null.
+Value value_of(const char* name, const std::vector<Value>& args) {
+  const FunctionResult got = call_function(name, args);
+  if (got.ok()) return got.value();
+  ADD_FAILURE() << name << " failed: " << got.error();
+  return N();
+}
 
 // Positions count from 1 for the caller but from 0 in the bounds message: element 3 of a
 // two-element list reports index 2. list_concat splices lists one level deep and takes other
@@ -53,6 +62,20 @@
       {"list_slice", {L({I(1)}), I(1), D(1)}, Err("Slice end must be integer")},
       {"list_slice", {L({})}, Err("list_slice requires 2 arguments")},
   });
+  // A list cut in two and joined again is unchanged: no element is lost or repeated at the cut,
+  // and the Null and the inner list pass through as they are.
+  const Value whole = L({I(1), N(), L({I(2)}), S("a")});
+  for (int64_t cut = 1; cut <= 3; ++cut) {
+    const Value head = value_of("list_slice", {whole, I(1), I(cut)});
+    const Value tail = value_of("list_slice", {whole, I(cut + 1)});
+    run_calls({
+        {"list_len", {head}, I(cut)},
+        {"list_concat", {head, tail}, whole},
+        {"list_concat",
+         {value_of("list_reverse", {tail}), value_of("list_reverse", {head})},
+         value_of("list_reverse", {whole})},
+    });
+  }
 }
 
 // Elements are found as "=" finds them: numbers of any kind by value.
@@ -112,6 +135,24 @@
       {"list_unique", {L({I(1), D(1.0), I(1), N(), S("1")})}, I(3)},
       {"list_any_value", {L({N(), I(4), I(5)})}, I(4)},
       {"list_any_value", {L({N()})}, N()},
+  });
+  // Where all values compare, min and max are the ends of the sorted list, and the descending
+  // order is the ascending one reversed.
+  for (const Value& list : {L({I(3), N(), I(1)}), L({D(2.5), D(kNaN), I(2), I(-1)}),
+                            L({S("b"), S("B"), S("ab")})}) {
+    const Value sorted = value_of("list_sort", {list});
+    run_calls({
+        {"list_min", {list}, value_of("list_extract", {sorted, I(1)})},
+        {"list_max", {list}, value_of("list_extract", {sorted, value_of("list_len", {list})})},
+        {"list_reverse_sort", {list}, value_of("list_reverse", {sorted})},
+    });
+  }
+  // list_unique counts what list_distinct keeps, and a second pass finds nothing more to drop.
+  const Value mixed = L({I(1), D(1.0), I(1), N(), S("1"), L({I(1)}), L({I(1)})});
+  const Value kept = value_of("list_distinct", {mixed});
+  run_calls({
+      {"list_unique", {mixed}, value_of("list_len", {kept})},
+      {"list_distinct", {kept}, kept},
   });
 }
 
@@ -173,6 +214,17 @@
        {L({}), I(0)},
        Err("list_reduce requires a lambda expression \u2014 use in a query context")},
   });
+  // none is the opposite of any, and further elements that do not count as true change neither any
+  // nor single.
+  for (const Value& list : {L({}), L({I32(1), S("x")}), L({D(kNaN)}), L({B(true), I(0), I(2)})}) {
+    const Value any = value_of("any", {list});
+    const Value padded = value_of("list_concat", {list, L({N(), I(0)})});
+    run_calls({
+        {"none", {list}, B(!any.eq(B(true)))},
+        {"any", {padded}, any},
+        {"single", {padded}, value_of("single", {list})},
+    });
+  }
 }
 
 // The stop value is included, and one argument means a start of 0, so range(3) has four values. A
@@ -201,6 +253,16 @@
       {"range", {I(0), I(int64_t{1} << 25)}, Err("range would hold more than 33554432 values")},
       {"range", {}, Err("range requires 1 argument")},
   });
+  // When the step lands on the stop, counting down gives the upward range reversed. From -6 to 6
+  // the values cancel out, so the sum is 0.
+  for (int64_t step : {1, 3, 4}) {
+    const Value up = value_of("range", {I(-6), I(6), I(step)});
+    run_calls({
+        {"list_len", {up}, I(12 / step + 1)},
+        {"list_sum", {up}, I(0)},
+        {"range", {I(6), I(-6), I(-step)}, value_of("list_reverse", {up})},
+    });
+  }
 }
 
 }  // namespace
